The contact tests mostly settle the fighter's state before a touch begins and end the touch by moving the other object away. Nothing covers a rival's melee box that is switched off and on again while the two stand together, or a block already up when the melee touch begins. Also missing are an object still lying on the fighter when its cast ends, and a pick-up that stays in contact and is then touched again. Please cover these cases, so that a regression in how contacts start, last and end is caught. Existing checks must stay as strict as they are.

The contact fixture can already create a trigger object and move it onto the fighter, but it has no way to send the object back. Each test that needs a second touch writes out the parking coordinates itself. The technique test does so twice with `{5.0f, 0.3f}`, and the casting test parks its ball there and its pick-up at `{-5.0f, 0.3f}`. The melee test is heavier still, because it spawns a replica, initialises it, finds its `OpponentController`, switches on `damageCollider` and waits two frames before it can begin.

That set-up cost probably explains why the cases follow one pattern. The state is chosen, the object arrives, the effect is measured, and the object leaves. The melee test does raise `OnBlock` during the touch, and its comment says that this does not change the stored value. The opposite order, with the block already up when the touch begins, has no case of its own.

This gap matters because melee damage depends on the moment of first touch. `ControllerCollider` keeps a `damage` value, and the life lost at each physics step comes from it. If the controller ignored the block for melee altogether, the present test would still pass, since it expects 0.25 per second with the block raised late. A block that does nothing against blows could therefore go unnoticed.

Another gap is how a melee touch ends. The present test moves the rival back to `{5.0f, 0.0f}` and checks that life stays put. In play the more common end is probably that the box is switched off while both fighters stand still, because `OpponentController` turns it on only while a combo blow shows. A contact that outlived its disabled collider would keep draining life, and a test that ends the touch by distance alone cannot show that.

I put the shared steps into `ContactTest` and not into `FighterWorld`, because only these tests deal in trigger objects and melee boxes. `MoveAway` is the counterpart of `MoveOnto`, and `TriggerObject` uses it too, so the waiting place is written once. `SpawnRival`, `StepUp` and `StepBack` do the same for the replica, and `Contacts` fetches the fighter's `ControllerCollider`. `SpawnRival` returns null when the spawn is refused, so each test still asserts on it before going further.

The casting test now parks its pick-up beside the ball instead of at -5. That is harmless, because `TriggerObject` already creates both at the same waiting place, and neither fake component reacts to contacts. What the test needs is only that both objects leave the fighter before they return, and they still do. All the existing expectations keep their values and tolerances.

For a running melee contact I want one measurement that works at any rate. `ExpectMeleeDamage` reads the stored `damage`, multiplies it by the 0.02 s step and by the number of steps that `physics->stepCount()` reports, and compares the result with the life lost. Counting steps is more reliable than converting frames, because frames of 1/60 s and steps of 0.02 s do not line up. The tolerance is one step's share plus a small rounding margin, which is the same slack as the existing melee check allows at 0.25.

As an example, take an unblocked touch that is measured over 20 frames. Those frames last a third of a second, which is 16 or 17 physics steps. At 0.25 per second each step takes 0.005, so life falls by 0.08 or 0.085. If the contact had ended silently, the loss would be 0 and the check would fail by far more than the 0.0051 that it tolerates.

The switch-off case lets the rival step up, waits until life has fallen below 1, and disables the box without moving anybody. After three frames for the contact to end, ten more frames must leave life unchanged. The box is then enabled again with the rival in the same place, and damage must resume at the stored rate. This second half matters because otherwise a controller that went deaf after one interrupted touch would pass.

The block case raises `OnBlock` before the rival steps up. I first check that `opponentNetworkId` is 88, so that a touch that was never registered cannot pass as a low rate. I then expect the stored value to be below 0.25. I deliberately do not pin the blocked melee value, because the halving that I know of is checked for techniques, and an exact melee figure would be a guess about the controller.

The same case then lowers the block during the touch and measures the loss against the stored rate, which must not have moved. With the old check this shows that the value is fixed at first touch in both directions. After the rival steps back and up again with no block, the stored value must be 0.25, so a blocked touch leaves no trace on the next one. At no point does the fighter come near zero life, so the death sequence plays no part.

The casting case complements the existing one, which takes both objects out and in again after the cast. Here the ball and the pick-up stay on the fighter while `OnTechnique` goes back to false. Life must remain 1 and `taken` must remain 0 for ten more frames, because a touch ignored during the cast is not made up for later. This fits the existing comment, which says that going out and in again is what makes both count, though the handler's own code is still worth checking on this point.

The pick-up case guards against collecting on every step of a contact. One touch that lasts 20 frames must give `taken` equal to 1, leaving must not change it, and a second touch must give 2. If the pick-up were taken in the stay callback, the first number would be about 16. The existing lingering test attaches a `FakeGadget` but checks only life, so it would not notice.

I considered driving the melee box through `OnChange` with animation codes, which is closer to what a streamed replica does. That would tie these cases to the codes and to the replica's animation, while their subject is how the local fighter reacts to a box that appears and disappears. Calling `SetEnabled` on the collider is what the melee test already does, and it keeps a failure easy to place.

@@ -103,7 +103,7 @@
     engine::GameObject* TriggerObject(const char* name, int layer, const char* tag) {
         engine::GameObject* go = e.CreateObject(name);
         go->SetLayer(layer);
-        go->transform().SetPosition({5.0f, 0.3f});
+        MoveAway(go);
         go->AddTag(tag);
         go->AddComponent<engine::Rigidbody2D>()->SetKinematic(true);
         auto* c = go->AddComponent<engine::CircleCollider2D>();
@@ -114,7 +114,35 @@
     void MoveOnto(engine::GameObject* go) {
         go->transform().SetPosition(p->transform().position() + engine::Vector2{0.0f, 0.3f});
     }
+    // To the place where the trigger objects wait, out of the fighter's reach.
+    void MoveAway(engine::GameObject* go) { go->transform().SetPosition({5.0f, 0.3f}); }
     float Life() const { return p->Health()->Life(); }
+    ControllerCollider* Contacts() const { return p->gameObject().GetComponent<ControllerCollider>(); }
+
+    // A replica with its melee box switched on, away from the fighter; null when refused.
+    PlayerInstance* SpawnRival() {
+        PlayerInstance* rival = Spawn(false, FighterSetup{.userName = "rival", .networkId = 88}, {5.0f, 0.0f});
+        if (!rival) return nullptr;
+        rival->InitializePlayer();
+        rival->Configuration()->OpponentController->damageCollider->SetEnabled(true);
+        Frames(2);
+        return rival;
+    }
+    // Puts the rival where its melee box reaches the fighter.
+    void StepUp(PlayerInstance* rival) {
+        rival->transform().SetPosition(p->transform().position() + engine::Vector2{-0.1f, 0.0f});
+    }
+    void StepBack(PlayerInstance* rival) { rival->transform().SetPosition({5.0f, 0.0f}); }
+    // Runs `frames` frames of a melee contact that already lasts: every step takes its share of the
+    // stored rate (give or take one step).
+    void ExpectMeleeDamage(int frames) {
+        const float perStep = Contacts()->damage * 0.02f;
+        const float before = Life();
+        const uint64_t start = physics->stepCount();
+        Frames(frames);
+        const uint64_t steps = physics->stepCount() - start;
+        EXPECT_NEAR(before - Life(), perStep * static_cast<float>(steps), perStep + 1e-4f);
+    }
 };
 
 TEST_F(ContactTest, ATechniqueHitTakesItsDamageOnceAndBlockingHalvesIt) {
@@ -126,14 +154,14 @@
     EXPECT_NEAR(Life(), 0.9f, 1e-5f);
     EXPECT_EQ(p->gameObject().GetComponent<ControllerCollider>()->techniqueAcess, t);
 
-    ball->transform().SetPosition({5.0f, 0.3f});
+    MoveAway(ball);
     Frames(3);
     p->OnBlock = true;
     MoveOnto(ball);
     Frames(3);
     EXPECT_NEAR(Life(), 0.85f, 1e-5f);
 
-    ball->transform().SetPosition({5.0f, 0.3f});
+    MoveAway(ball);
     Frames(3);
     p->OnBlock = false;
     t->type = TechniqueDamageType::SmallBall;
@@ -156,8 +184,8 @@
     EXPECT_EQ(gadget->taken, 0);
 
     // Out and in again once the cast is over: both count.
-    ball->transform().SetPosition({5.0f, 0.3f});
-    pickup->transform().SetPosition({-5.0f, 0.3f});
+    MoveAway(ball);
+    MoveAway(pickup);
     Frames(3);
     p->OnTechnique = false;
     MoveOnto(ball);
@@ -169,14 +197,11 @@
 
 TEST_F(ContactTest, AMeleeBoxDealsItsRateEveryStepWithTheValueOfItsFirstTouch) {
     // A replica with power 10 (ratio 2.5 against defence 4): 0.25 per second, 0.005 per 0.02 s step.
-    PlayerInstance* rival = Spawn(false, FighterSetup{.userName = "rival", .networkId = 88}, {5.0f, 0.0f});
+    PlayerInstance* rival = SpawnRival();
     ASSERT_NE(rival, nullptr);
-    rival->InitializePlayer();
     OpponentController* o = rival->Configuration()->OpponentController;
-    o->damageCollider->SetEnabled(true);
-    Frames(2);
     const float before = Life();
-    rival->transform().SetPosition(p->transform().position() + engine::Vector2{-0.1f, 0.0f});
+    StepUp(rival);
     Frames(1);
     const uint64_t start = physics->stepCount();
     p->OnBlock = true;  // blocking after the touch began does not change the stored value
@@ -189,11 +214,55 @@
     EXPECT_NEAR(before - Life(), 0.005f * static_cast<float>(steps), 0.0051f);
 
     // Gone from the box: no more damage.
-    rival->transform().SetPosition({5.0f, 0.0f});
+    StepBack(rival);
     Frames(3);
     const float after = Life();
     Frames(10);
     EXPECT_FLOAT_EQ(Life(), after);
+}
+
+TEST_F(ContactTest, AMeleeBoxSwitchedOffDuringTheTouchStopsDealingUntilItIsOnAgain) {
+    PlayerInstance* rival = SpawnRival();
+    ASSERT_NE(rival, nullptr);
+    engine::BoxCollider2D* box = rival->Configuration()->OpponentController->damageCollider;
+    StepUp(rival);
+    Frames(6);
+    ASSERT_LT(Life(), 1.0f);
+
+    // The blow is over, but nobody moved.
+    box->SetEnabled(false);
+    Frames(3);
+    const float after = Life();
+    Frames(10);
+    EXPECT_FLOAT_EQ(Life(), after);
+
+    // The next blow from the same place is a new touch.
+    box->SetEnabled(true);
+    Frames(3);
+    ExpectMeleeDamage(20);
+    EXPECT_LT(Life(), after);
+}
+
+TEST_F(ContactTest, ABlockRaisedBeforeAMeleeTouchLowersItsRateForThatTouchOnly) {
+    PlayerInstance* rival = SpawnRival();
+    ASSERT_NE(rival, nullptr);
+    p->OnBlock = true;
+    StepUp(rival);
+    Frames(3);
+    ASSERT_EQ(Contacts()->opponentNetworkId, 88);
+    const float blocked = Contacts()->damage;
+    EXPECT_LT(blocked, 0.25f);  // the rate of an unblocked touch
+
+    p->OnBlock = false;  // lowering the block during the touch does not change the stored value
+    ExpectMeleeDamage(20);
+    EXPECT_FLOAT_EQ(Contacts()->damage, blocked);
+
+    // The next touch meets no block.
+    StepBack(rival);
+    Frames(3);
+    StepUp(rival);
+    Frames(3);
+    EXPECT_FLOAT_EQ(Contacts()->damage, 0.25f);
 }
 
 TEST_F(ContactTest, OnlyAMeleeBoxKeepsDealingContactDamage) {
@@ -208,5 +277,37 @@
     EXPECT_FLOAT_EQ(Life(), 1.0f);
 }
 
+TEST_F(ContactTest, ATouchIgnoredDuringACastIsNotMadeUpForWhenTheCastEnds) {
+    engine::GameObject* ball = TriggerObject("ball", 25, "OpponentTechnique");
+    ball->AddComponent<FakeTechnique>();
+    engine::GameObject* pickup = TriggerObject("gadget", 0, "Gadget");
+    auto* gadget = pickup->AddComponent<FakeGadget>();
+    p->OnTechnique = true;
+    MoveOnto(ball);
+    MoveOnto(pickup);
+    Frames(6);
+
+    // Both still lie on the fighter.
+    p->OnTechnique = false;
+    Frames(10);
+    EXPECT_FLOAT_EQ(Life(), 1.0f);
+    EXPECT_EQ(gadget->taken, 0);
+}
+
+TEST_F(ContactTest, APickUpIsTakenOncePerTouchHoweverLongTheTouchLasts) {
+    engine::GameObject* pickup = TriggerObject("gadget", 0, "Gadget");
+    auto* gadget = pickup->AddComponent<FakeGadget>();
+    MoveOnto(pickup);
+    Frames(20);
+    EXPECT_EQ(gadget->taken, 1);
+
+    MoveAway(pickup);
+    Frames(3);
+    EXPECT_EQ(gadget->taken, 1);
+    MoveOnto(pickup);
+    Frames(3);
+    EXPECT_EQ(gadget->taken, 2);
+}
+
 }  // namespace
 }  // namespace arena::test
